The randomised plain tree tests do work that is avoidable. Building a random tree rescans and reparses all the branches so far to number each new one, and the ancestors test recomputes the same expected ancestors for every combination of slice and block size. Make both cheaper, so that the rounds spend their time on the code under test. The generated trees must stay identical and no check may be lost.

For each new branch, `random_tree` picks a parent from `open` and then walks all of `nodes` to find that parent's highest child. Every step of the walk calls `parent_id`, which builds a `std::string`, and every match is cut out and parsed with `std::stoi`. A tree of 40 branches costs 780 such `parent_id` calls, so the generator is quadratic. The number it searches for is one it chose itself a few iterations earlier. In the ancestors test, `ancestors_by_walking_back` runs for every block start under each of four slice sizes and three block sizes. With 40 branches, that is 40 + 20 + 8 walks for one slice size and 272 for the round, although there are only 40 different answers.

In the generator I keep the last child position beside each id in `open`. The position always grows by at least 1, so the last position given under a parent is also the highest, and no maximum is needed. A map from parent id to position would work too, but the parent is already chosen by its index in `open`, so a field there needs no lookup. The order of the random draws has to stay as it is: parent, the `% 3` choice, the optional `% 12`, then the text. Otherwise the fixed seeds would give different trees, and the tests would cover different cases. One thing to watch is that the reference to the parent is invalid once `open` grows, so the push into `open` comes last in the loop body.

Suppose the parent is "2", its children so far are "2.1" and "2.5", and the `% 3` draw is not 0. The present lines scan the list, parse 1 and 5, and produce "2.6". The new lines read 5 from the parent's entry, raise it to 6 and produce "2.6" as well. For a root branch the parent id is empty, so no dot is written, and the first root without a jump is "1" both ways.

In the ancestors test I walk back once per entry of `whole` and look up `walked[b * block]` in the inner loop. This moves the source of the expectation: today it comes from the depths of the sliced `tree` itself, afterwards from those of `whole`. I therefore also assert that `tree.depth` equals `whole.depth`, which makes both expectations the same and reports a wrong depth directly instead of through a confusing ancestor list. The index is safe because `b` stays below `blocks`, so `b * block` is below `order.size()`.

The existing assertions on siblings, offsets and kept ancestors stay, so a further test is not needed. `parent_id` is probably the only thing taken from `ids/branch_id.h` here, so that include can go. `tree/tree_document.h` includes it anyway, so nothing stops compiling if I am wrong about that.

@@ -7,7 +7,6 @@
 #include <sstream>
 
 #include "display/render.h"
-#include "ids/branch_id.h"
 #include "ids/test_texts.h"
 #include "tests/tree_support.h"
 #include "tree/tree_document.h"
@@ -19,23 +18,22 @@
 // print_tree, and always through the index of children by
 // print_children_tree. Both must give the same bytes after the header.
 NodeList random_tree(std::mt19937& random) {
+  // A branch that may get children, with the position of its last child:
+  // positions only grow, so the last one is also the highest.
+  struct Open {
+    std::string id;
+    int last_position;
+  };
   NodeList nodes;
-  std::vector<std::string> open = {""};
+  std::vector<Open> open = {{"", 0}};
   int count = 1 + static_cast<int>(random() % 40);
   for (int i = 0; i < count; ++i) {
-    const std::string parent = open[random() % open.size()];
-    int position = 0;
-    for (const Node& node : nodes) {
-      if (parent_id(node.id) == parent) {
-        position = std::max(
-            position,
-            std::stoi(std::string(node.id.view().substr(parent.empty() ? 0 : parent.size() + 1))));
-      }
-    }
-    position += 1 + static_cast<int>(random() % 3 == 0 ? random() % 12 : 0);
-    std::string id = (parent.empty() ? "" : parent + ".") + std::to_string(position);
+    Open& parent = open[random() % open.size()];
+    parent.last_position += 1 + static_cast<int>(random() % 3 == 0 ? random() % 12 : 0);
+    std::string id =
+        (parent.id.empty() ? "" : parent.id + ".") + std::to_string(parent.last_position);
     nodes.push_back(testing::node(id, std::string(1, static_cast<char>('a' + random() % 3))));
-    open.push_back(id);
+    open.push_back({id, 0});  // last: `parent` does not outlive it
   }
   return nodes;
 }
@@ -189,11 +187,16 @@
     std::vector<std::size_t> order = sorted_order(nodes);
     PlainTree whole;
     ASSERT_TRUE(plain_tree_in_order(nodes, order, whole));
+    std::vector<std::vector<std::size_t>> walked;  // per entry of the print order
+    for (std::size_t entry = 0; entry < order.size(); ++entry) {
+      walked.push_back(ancestors_by_walking_back(whole, entry));
+    }
     for (std::size_t per_slice : {1u, 3u, 7u, 1000u}) {
       for (std::size_t block : {1u, 2u, 5u}) {
         SCOPED_TRACE(std::to_string(per_slice) + " a slice, blocks of " + std::to_string(block));
         PlainTree tree;
         ASSERT_TRUE(plain_tree_in_order(nodes, order, tree, Slicing{per_slice, 8}, block));
+        ASSERT_EQ(tree.depth, whole.depth);  // so that `walked` holds for `tree` too
         ASSERT_EQ(tree.has_next_sibling, whole.has_next_sibling);
         std::size_t blocks = (order.size() + block - 1) / block;
         ASSERT_EQ(tree.ancestor_offsets.size(), blocks + 1);
@@ -201,7 +204,7 @@
           std::vector<std::size_t> kept(
               tree.ancestors.begin() + static_cast<std::ptrdiff_t>(tree.ancestor_offsets[b]),
               tree.ancestors.begin() + static_cast<std::ptrdiff_t>(tree.ancestor_offsets[b + 1]));
-          ASSERT_EQ(kept, ancestors_by_walking_back(tree, b * block)) << "block " << b;
+          ASSERT_EQ(kept, walked[b * block]) << "block " << b;
         }
       }
     }
